Loading and saving scenario files does needless heap work for each entry. Splitting an entry line allocates a list of fields that is thrown away at once. Saving builds several temporary strings per entry and lets the output text grow piecemeal. It also notices an unusable motion name only after part of the text is built. Long scenarios pay for this on each load and save. Splitting a line should need no heap allocation, and saving should check all names first and then write entries straight into one sufficiently large text. Accepted files, status codes and the bytes written must stay exactly as they are.

SplitFields returns a std::vector of std::string_view, and ReadEntryLine calls it for each line that is not a comment. An entry has exactly four fields, so the vector never needs more than five elements, yet its storage comes from the heap and is released as soon as ReadEntryLine returns. Because the vector grows by push_back from empty, a normal line typically costs several allocations rather than one. The views themselves point into the line, so the container is the only thing being allocated here.

SaveScenario has the same kind of waste on the other side. For each entry it concatenates three std::to_string results, three commas, the motion name and a newline into a temporary, and then copies that temporary into text. A short line may fit the small-string buffer, but a motion name may have up to kMotionNameMax bytes, which is 255, so longer names force the temporary onto the heap. Meanwhile text starts small and reallocates repeatedly as entries arrive, although the scenario is complete in memory and its size could be estimated beforehand.

The name check sits inside that same loop. If the last entry has a name that StorableName refuses, all the preceding lines have been formatted for nothing before BadLine is returned. This is harmless for the file on disk, because WriteFileAtomically is not reached, but it mixes validation with formatting. It also prevents a size calculation that could rely on every name having been checked.

For reading, I want a small EntryFields struct with a std::array of kFields views and a count. The count has to be able to reach kFields + 1, since that is how ReadEntryLine distinguishes TooManyFields from a good line. The array only needs the first four views, because no code looks at the text of a fifth field. So SplitFields stores a view while count is below kFields and increments count for each non-empty field regardless. The loop condition keeps its meaning with count in place of size().

Keeping the vector and calling reserve on it would be a smaller change, but it would still cost one allocation per line for a container whose maximum size is known at compile time. Passing a reusable vector down through the line callback would avoid that, but it would add state to ReadEntryLine that has nothing to do with the scenario. An array of five views would also work, but its last slot would be written and never read. The struct keeps the result a plain value, and the array can be unpacked into id, startTime, playTime and motionName, which reads better than numeric indices.

Take the line "1,,10,20,Walk,". Today the vector ends up with 1, 10, 20 and Walk, because the empty piece between the two commas and the one after the final comma are dropped. Its size is 4 and the entry is appended. With EntryFields the same four views land in values and count is 4, so the entry is identical. Now take "1,10,20,Walk,Run,Jump". Today the vector receives Run as its fifth element, the loop stops, and the result is TooManyFields. In the new form Run raises count to 5 without being stored, the loop stops at the same point, and the status is the same.

The conversions stay as they are. ParseLeadingDecimal receives the same three views, and the name is still checked for length and line breaks before an entry is created. It would be tempting to make the number fields stricter while I am here, but that would refuse files that load today, so it does not belong in this work. The order of the two count checks and the name check also stays, so a line with several faults reports the same status as before.

For saving, I split the work into two passes over Entries(). The first pass applies StorableName and returns BadLine at the first bad name, while adding up an upper bound for the entry lines. The second pass only formats. For two entries named "Walk" and "a,b", the present code builds the header, the count, the comment line and the first entry before it returns BadLine. The new code returns BadLine before it builds any text. The caller gets the same status, and the previous file is left alone in both cases.

The bound per entry is the name length plus a fixed maximum for everything else. The longest int32 value in decimal is "-2147483648", which is 11 characters, and std::numeric_limits gives 9 as digits10, so digits10 + 2 yields 11. Three such numbers, three commas and one LF make 37 bytes. An entry with ID -2147483648, both times 0 and the name Walk takes 21 bytes, while the bound reserves 41. That slack is small and short-lived, and an exact count would mean measuring the digits of each number separately. Reserving after the three head lines are in text means that no entry line can trigger another reallocation.

Numbers are written by std::to_chars into a stack buffer of 11 characters and appended from there. For integers it produces the same digits and minus sign as std::to_string, without leading zeros or a plus sign, and it cannot run out of room because the buffer fits the longest value. I therefore do not handle an error result from it. Appending the commas, the name and the LF directly to text removes the per-entry temporaries. The line format is a stored format, so byte equality matters more here than any saving.

Nothing changes for callers. LoadScenario and SaveScenario keep their signatures and results; item saving compares the save result with Ok, and the flash image builder uses the load status. The project read and flash image benchmarks both create their scenario files through SaveScenario, so their input should be the same as before. I have no measurements, so I make no claim about how much time this saves. The gain that follows from the code is fewer allocations.

Tests should pin down the boundaries rather than the container. Useful load cases are lines with three, four, five and six non-empty fields, and a line with doubled and trailing commas. For saving, I would compare the exact bytes of a file whose entries include the smallest and largest int32 values, zero, and a 255-byte name. A scenario whose last name contains a comma should return BadLine and leave an existing file untouched. A round trip that loads the saved extremes again would confirm that both halves still agree.

@@ -1,9 +1,13 @@
 #include "core/model/scenario_file.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/model/data_file_reader.h"
 #include "core/model/data_file_text.h"
@@ -16,20 +20,33 @@
 constexpr std::string_view kKind = "SCEN";
 constexpr std::string_view kComment = "//";
 constexpr std::size_t kFields = 4;
+// The longest int32 as decimal text, "-2147483648": 11 characters.
+constexpr std::size_t kNumberMax = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The most an entry line holds besides its motion name: three numbers, three commas, the LF.
+constexpr std::size_t kEntryExtraMax = 3 * kNumberMax + 4;
+
+// The fields of one entry line, as views into that line.
+struct EntryFields {
+    std::array<std::string_view, kFields> values;
+    std::size_t count = 0;  // kFields + 1 when the line holds more fields than an entry
+};
 
 // The non-empty fields between commas (consecutive commas count as one). Stops counting after
-// one field more than an entry holds.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// one field more than an entry holds; that extra field is counted but not kept.
+EntryFields SplitFields(std::string_view line) {
+    EntryFields fields;
     std::size_t pos = 0;
     // Stops at five fields, one more than an entry needs, which is enough for the caller to tell
     // TooManyFields apart. Example: "1,,10,20,Walk," gives 1, 10, 20, Walk, because empty fields
     // are dropped.
-    while (pos <= line.size() && fields.size() <= kFields) {
+    while (pos <= line.size() && fields.count <= kFields) {
         const std::size_t comma = line.find(',', pos);
         const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
         if (end > pos) {
-            fields.push_back(line.substr(pos, end - pos));
+            if (fields.count < kFields) {
+                fields.values[fields.count] = line.substr(pos, end - pos);
+            }
+            ++fields.count;
         }
         if (comma == std::string_view::npos) {
             break;
@@ -44,6 +61,23 @@
            name.find_first_of(",\r\n") == std::string_view::npos;
 }
 
+// Appends value as decimal text, with the same characters as std::to_string.
+void AppendNumber(std::string& text, std::int32_t value) {
+    std::array<char, kNumberMax> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// Appends one entry line, its LF included. The caller has checked the name with StorableName.
+void AppendEntryLine(std::string& text, const tagSCENARIODATA& entry) {
+    for (const std::int32_t number : {entry.ID, entry.StartTime, entry.PlayTime}) {
+        AppendNumber(text, number);
+        text += ',';
+    }
+    text += entry.MotionName;
+    text += '\n';
+}
+
 // One line after line 2: a comment, or an entry appended to the scenario.
 ScenarioFileStatus ReadEntryLine(std::string_view line, CScenarioData& scenario) {
     // Comment lines are skipped before splitting, so a "//" line holding any number of commas is
@@ -51,23 +85,24 @@
     if (line.substr(0, kComment.size()) == kComment) {
         return ScenarioFileStatus::Ok;
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() > kFields) {
+    const EntryFields fields = SplitFields(line);
+    if (fields.count > kFields) {
         return ScenarioFileStatus::TooManyFields;
     }
-    if (fields.size() < kFields) {
+    if (fields.count < kFields) {
         return ScenarioFileStatus::BadLine;
     }
+    const auto& [id, startTime, playTime, motionName] = fields.values;
     // Only the name is checked here; the three number fields go to ParseLeadingDecimal as they
     // are.
-    if (fields[3].size() > tagSCENARIODATA::kMotionNameMax || HasLineBreak(fields[3])) {
+    if (motionName.size() > tagSCENARIODATA::kMotionNameMax || HasLineBreak(motionName)) {
         return ScenarioFileStatus::BadLine;
     }
     tagSCENARIODATA entry;
-    entry.ID = ParseLeadingDecimal(fields[0]);
-    entry.StartTime = ParseLeadingDecimal(fields[1]);
-    entry.PlayTime = ParseLeadingDecimal(fields[2]);
-    entry.MotionName = std::string(fields[3]);
+    entry.ID = ParseLeadingDecimal(id);
+    entry.StartTime = ParseLeadingDecimal(startTime);
+    entry.PlayTime = ParseLeadingDecimal(playTime);
+    entry.MotionName = std::string(motionName);
     scenario.Append(std::move(entry));
     return ScenarioFileStatus::Ok;
 }
@@ -101,17 +136,22 @@
     if (scenario.Empty() || !IsHeaderDate(date)) {
         return ScenarioFileStatus::FormatError;
     }
+    // A name the reader would split or cut differently stops the save with BadLine before any
+    // text is built and before WriteFileAtomically is reached, so the old file stays.
+    std::size_t entriesSizeMax = 0;
+    for (const tagSCENARIODATA& e : scenario.Entries()) {
+        if (!StorableName(e.MotionName)) {
+            return ScenarioFileStatus::BadLine;
+        }
+        entriesSizeMax += e.MotionName.size() + kEntryExtraMax;
+    }
     std::string text = DataFileHeader(kKind, date) + "\n";
     text += std::to_string(scenario.Size()) + "\n";
     text += std::string(kScenarioFileComment) + "\n";
+    // Room for every entry line at its longest, so the loop below never reallocates.
+    text.reserve(text.size() + entriesSizeMax);
     for (const tagSCENARIODATA& e : scenario.Entries()) {
-        // A name the reader would split or cut differently stops the save with BadLine before
-        // WriteFileAtomically is reached, so the old file stays.
-        if (!StorableName(e.MotionName)) {
-            return ScenarioFileStatus::BadLine;
-        }
-        text += std::to_string(e.ID) + "," + std::to_string(e.StartTime) + "," +
-                std::to_string(e.PlayTime) + "," + e.MotionName + "\n";
+        AppendEntryLine(text, e);
     }
     // Any non-Ok result of the atomic write becomes FileError.
     return WriteFileAtomically(path, text) == WriteStatus::Ok ? ScenarioFileStatus::Ok
